The service functions give wrong answers about what the registry holds. When the registry file cannot be read, OpenServiceA says the service does not exist and DeleteService says it is already marked for deletion, so a broken machine looks like a clean one. Both should report the registry's own error, ERROR_BADDB. When two programs delete the same service at the same moment, both can be told they succeeded; one should succeed and the other get ERROR_SERVICE_MARKED_FOR_DELETE. ListServices also shows an empty image path for a service whose ImagePath is long; it should give the whole path.

Whether a service is there is decided today by ServiceExists, which opens the key with RegOpenKeyExW and turns any result other than ERROR_SUCCESS into false. That bool is the only thing OpenServiceA and DeleteService learn. A missing key and a registry that refuses every call therefore look the same to them, although the registry's contract keeps them apart: an unreadable registry file makes every call answer ERROR_BADDB until the file is mended.

With a damaged registry file and an installed service QXUSB, RegOpenKeyExW answers 1009, ServiceExists answers false, and OpenServiceA sets 1060, ERROR_SERVICE_DOES_NOT_EXIST. If the file is damaged after the handle was opened, DeleteService sets 1072, ERROR_SERVICE_MARKED_FOR_DELETE. Both codes claim something about the service that nobody has been able to check. The installer's device removal opens a service and then deletes it through these calls, so a broken machine can pass for one where the service is already gone.

DeleteService has a second problem, which is a matter of timing. It looks for the key, and then calls DeleteKeyTree as a separate step. Every program run on the machine shares the registry file, so two programs can both find the key before either removes it. DeleteKeyTree answers ERROR_SUCCESS also when the key is missing, so the slower program gets TRUE for a service that the other one deleted. The header promises ERROR_SERVICE_MARKED_FOR_DELETE for a second deletion through any handle.

For both problems I use WhileSaved. It takes the machine's lock, catches up with the file as saved, and hands the step a SavedKey view of HKEY_LOCAL_MACHINE. Where the registry refuses calls, it answers ERROR_BADDB without running the step. After its look the step may call registry functions on the same thread, which is exactly the shape of a deletion that first has to check something. I put this in a small helper, WithService, which takes the name, the error for a missing key and the step to run when the key is there.

An alternative is to have ServiceExists answer the LSTATUS of RegOpenKeyExW and translate ERROR_FILE_NOT_FOUND in the callers. That would repair the error codes but leave the gap between the look and the deletion. It would also force me to decide which other open errors mean a missing service, for instance the one for a name the registry finds unacceptable. With the view, a key that is not found is simply missing, so such a name should still give 1060, and ERROR_BADDB arrives by its own route.

Require is the other candidate, but it does not fit. Inside a RegistryBatch it is decided again when the batch is saved, so a mere OpenServiceA could later cause somebody's whole batch to fail. For the deletion, a requirement that the key exists would be tested again by the very save that removes the key. WhileSaved decides once, at the moment of the call, and leaves nothing behind in an open batch.

Programs that batch their registry changes should see no difference, because the SavedKey view includes this run's unsaved changes. A service added earlier in an open batch is still found, and one deleted there still counts as gone. Name matching does not change either, since SavedKey::Open matches names as the registry does. Opening "QXUSB" when the key was created as "qxusb" has to keep working, and an existing device test relies on that.

OpenServiceA needs only the look, so its step just answers ERROR_SUCCESS. The handle keeps holding the name and nothing else, and DeleteService looks again when it is called. The failure branch passes the code on through SetLastError, which gives 1060 for a missing key and 1009 for an unreadable registry. In DeleteService the same branch also carries a failure of the tree deletion, such as ERROR_ACCESS_DENIED, as it does today.

The listing has an independent fault with the same effect: it reports something the registry does not say. ListServices reads ImagePath into a WCHAR array of 1024 and offers 2046 bytes of it, holding one WCHAR back. AddService stores the path with its terminator, so a path of 1022 characters takes exactly 2046 bytes and fits. A path of 1023 characters takes 2048 bytes, the query answers ERROR_MORE_DATA, and the service is listed with an empty path, as if it had none. The machine tool reads its services from this list, so it would probably write the loss into its output.

A larger array would only move the limit, so I read through ReadImagePath, which starts with 256 WCHARs and grows when the query answers ERROR_MORE_DATA. For the path of 1023 characters, the first query offers 512 bytes and learns that 2048 are needed. The second offers 1025 WCHARs, or 2050 bytes, and gets the whole path. A short path such as System32\DRIVERS\qxusb.sys is read by the first query, and the result is the same text as before.

The reading is a loop rather than exactly two calls because another program may store a longer path between the queries. Every new buffer is zero-filled and one WCHAR larger than the reported size requires, which also leaves room for an odd byte count. The text ends at its first NUL, as it does today when the array is converted. If the data holds no NUL, the zero fill after it or the string's own terminator ends it. Any other error still gives an empty path, so a service without ImagePath stays in the list.

SavedKey::String would be shorter, but its description does not say which value types it accepts, and AddService stores ImagePath as REG_EXPAND_SZ. I prefer to stay with RegQueryValueExW, which the listing already uses, and to leave the enumeration and its order alone. Since the reading moves into a helper far from AddService, the value name becomes the constant kImagePath, which both use. The type and the stored bytes do not change.

The file's opening comment has to change too, because it says that a service exists exactly when its key opens. It should now describe the look under the machine's lock and the passing on of an unreadable registry's error. One thing still has to be checked: DeleteKeyTree must be safe to call while the lock is held. It is probably built on the ordinary registry functions, which WhileSaved explicitly permits after the look, but I want to confirm that it takes no other lock in a conflicting order.

Tests should pin down the error codes first: with a damaged registry file, OpenServiceA gives 1009, and so does DeleteService on a handle opened before the damage. An unknown name must still give 1060, and a second DeleteService on the same handle 1072. For the listing, paths of 1022, 1023 and several thousand characters should come back whole from ListServices after AddService. The race is hard to provoke in a unit test, but two processes deleting one service in a loop, with exactly one success per round, would cover it.

@@ -1,8 +1,10 @@
 /*
- * Models the service control manager over the registry: a service exists exactly when its key
- * under kServicesKey opens. OpenSCManagerA hands out a manager handle, OpenServiceA checks the
- * name against the registry and wraps it in a Service handle, and DeleteService removes the key
- * tree, after which every other handle to that service sees it as gone. AddService and
+ * Models the service control manager over the registry: a service exists exactly when the
+ * registry holds its key under kServicesKey, as a look under the machine's lock finds it.
+ * OpenSCManagerA hands out a manager handle, OpenServiceA checks the name against the registry
+ * and wraps it in a Service handle, and DeleteService removes the key tree, after which every
+ * other handle to that service sees it as gone. A registry that cannot be read is no missing
+ * service: OpenServiceA and DeleteService then fail with its ERROR_BADDB. AddService and
  * ListServices write and read the same keys for machine set-up, with ImagePath as the only value
  * used.
  */
@@ -20,6 +22,7 @@
 
 // The trailing backslash lets KeyOf just append the name.
 constexpr const char16_t* kServicesKey = u"SYSTEM\\CurrentControlSet\\Services\\";
+constexpr const char16_t* kImagePath = u"ImagePath";
 
 struct ServiceManager : qx::core::KernelObject {};
 struct Service : qx::core::KernelObject {
@@ -28,11 +31,31 @@
 
 std::u16string KeyOf(const std::u16string& name) { return kServicesKey + name; }
 
-bool ServiceExists(const std::u16string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyOf(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+// Runs `step` when the service's key is there and answers its result; answers `missing` without
+// the step when the key is not there, and ERROR_BADDB when the registry cannot be read. The look
+// and the step share the machine's lock, so no other program's change comes between them.
+template <class F>
+LSTATUS WithService(const std::u16string& name, DWORD missing, F&& step) {
+    return qx::sim::WhileSaved([&](const qx::sim::SavedKey& machine) -> LSTATUS {
+        if (!machine.Open(KeyOf(name))) return static_cast<LSTATUS>(missing);
+        return step();
+    });
+}
+
+// The text of the key's ImagePath up to its first NUL, whatever its length; empty when it cannot
+// be read.
+std::u16string ReadImagePath(HKEY key) {
+    std::u16string image(256, u'\0');
+    while (true) {
+        DWORD size = static_cast<DWORD>(image.size() * sizeof(WCHAR));
+        LSTATUS read =
+            RegQueryValueExW(key, kImagePath, nullptr, nullptr, reinterpret_cast<LPBYTE>(image.data()), &size);
+        if (read == ERROR_SUCCESS) return image.c_str();
+        if (read != static_cast<LSTATUS>(ERROR_MORE_DATA)) return {};
+        // `size` is now what the value needs. The loop covers a longer path that another program
+        // stores before the next query; the spare WCHAR covers an odd byte count.
+        image.assign(size / sizeof(WCHAR) + 1, u'\0');
+    }
 }
 
 }  // namespace
@@ -58,8 +81,10 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    if (!ServiceExists(wname)) {
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+    // The look alone is enough: the handle holds only the name, and DeleteService looks again.
+    LSTATUS e = WithService(wname, ERROR_SERVICE_DOES_NOT_EXIST, [] { return ERROR_SUCCESS; });
+    if (e != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(e));
         return nullptr;
     }
     auto service = std::make_shared<Service>();
@@ -74,14 +99,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A key already gone, deleted through this or any other handle, answers
-    // ERROR_SERVICE_MARKED_FOR_DELETE.
-    if (!ServiceExists(service->name)) {
-        SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
-        return FALSE;
-    }
-    // A failure of the tree deletion is passed through as the last error.
-    if (LSTATUS e = qx::setup::DeleteKeyTree(HKEY_LOCAL_MACHINE, KeyOf(service->name)); e != ERROR_SUCCESS) {
+    // A key already gone, deleted through this or any other handle or by another program, answers
+    // ERROR_SERVICE_MARKED_FOR_DELETE. DeleteKeyTree itself answers success for a missing key, so
+    // the look has to hold until the deletion is done.
+    LSTATUS e = WithService(service->name, ERROR_SERVICE_MARKED_FOR_DELETE, [&] {
+        return qx::setup::DeleteKeyTree(HKEY_LOCAL_MACHINE, KeyOf(service->name));
+    });
+    // An unreadable registry or a failure of the tree deletion is passed through as the last error.
+    if (e != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(e));
         return FALSE;
     }
@@ -110,7 +135,7 @@
                         nullptr) != ERROR_SUCCESS)
         return false;
     std::u16string path = qx::core::FromAnsi(imagePath);
-    LSTATUS set = RegSetValueExW(key, u"ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+    LSTATUS set = RegSetValueExW(key, kImagePath, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                                  static_cast<DWORD>((path.size() + 1) * 2));
     RegCloseKey(key);
     return batch.Finish(set) == ERROR_SUCCESS;
@@ -124,13 +149,10 @@
     for (const auto& name : SubkeyNames(HKEY_LOCAL_MACHINE, root)) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyOf(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        WCHAR image[1024] = {};
-        // One WCHAR is held back so the zeroed buffer stays NUL-terminated.
-        DWORD size = sizeof image - sizeof(WCHAR);
-        LSTATUS read = RegQueryValueExW(key, u"ImagePath", nullptr, nullptr, reinterpret_cast<LPBYTE>(image), &size);
+        std::u16string image = ReadImagePath(key);
         RegCloseKey(key);
         // A service whose ImagePath cannot be read is listed with an empty path.
-        services.emplace_back(qx::core::ToAnsi(name), read == ERROR_SUCCESS ? qx::core::ToAnsi(image) : std::string());
+        services.emplace_back(qx::core::ToAnsi(name), qx::core::ToAnsi(image));
     }
     return services;
 }
